The goal panel tests leave much of the vehicle suggestion unchecked. In the tank table, the suggested tank in the unlock row is also the highest tank below the top level, so that table cannot show that a locked tank takes precedence. Planes are barely covered: we want the same rule checked for them in a plane chapter, including a plane unlock moving the chosen plane only upward. Please also cover having nothing left to suggest, returning from the plane tab to the tank tab, and which chapters suggest a plane. Existing checks must stay, and game code must not change.

The rule these tests protect has two steps. The widget proposes the highest vehicle that is not owned, and if every one is owned, it proposes the highest one below the maximum level. When nothing qualifies, or the server's push is off, it falls back to the vehicle in use. The tank table has four rows for this, and I want to know which wrong implementations those rows would let through.

The first row has levels {1, 1, 2, 1, 0, 0, 0} and expects tank 6 with the unlock button. A locked tank has level 0, which is also below the top level. A simplified rule that just takes the highest index below level 10 therefore gives tank 6 as well, and the button would still read unlock because tank 6 is locked. The row passes under both rules, so it does not establish the precedence of locked tanks.

A row with levels {1, 1, 0, 1, 1, 1, 1} separates the two rules. The correct rule finds one locked tank, index 2, and proposes it with unlock. The simplified rule walks past it and proposes tank 6 with level up. The expected index and the expected button label would both fail, so a regression here is easy to read from the trace.

The second step has a similar gap. The present row {10, 10, 4, 10, 10, 10, 10} has exactly one tank below the top, so within that row the lowest and the highest candidate are the same. I add {10, 4, 10, 9, 10, 10, 10}, where tanks 1 and 3 both qualify and the answer must be 3. Level 9 is deliberate: it sits directly under the top, so a limit that is off by one would propose tank 1 instead.

Planes are the larger hole. After the tank loop there is one direct call of getPushPlane, which expects 5 while only the first plane is owned. That value has the same ambiguity as the first tank row, and the call says nothing about the panel itself. The planes have their own list of saved records and their own current choice, curFollowCI, so a slip there could leave the tank rows green.

I considered adding a role type column to the tank table and running both kinds through one loop. The per-case checks differ, though: the tank loop reads the tank showcase and expects the plane one hidden, and planes need the reverse. The current choice and the chapter differ too, as does the number of levels, seven against six. A branch for each of those would make the table harder to read than a second test, so planes get their own table with the same columns.

The plane test opens chapter index 2, which the tab test already uses as a plane chapter, and makes plane 1 the current choice. Its rows mirror the tank ones. For {1, 1, 0, 4, 1, 1} the answer is plane 2 with unlock, and for {10, 4, 10, 9, 10, 10} it is plane 3 with level up. With all six at level 10 it is plane 1 with repair, and with the push off and levels {1, 3, 0, 0, 0, 0} it is plane 1 with level up.

The levels have to be in place before the panel opens, because the proposal is worked out from them. I add a Planes helper beside Tanks, which takes Data::MaxFollowC levels and passes each one to Own with RoleType::T_Plane. Own is documented for both kinds and gives full durability, so the helper needs no knowledge of the saved records. Like Tanks, it relies on the caller passing enough entries, and its comment says so.

The fallback also deserves a check below the panel. The static suggestions are documented to return -1 when every vehicle is at the maximum level, whereas the table rows see just the vehicle in use that the widget substitutes. If the function returned index 1 by mistake, the row with every tank at the top would still pass, because tank 1 is the current choice. I call getPushTank and getPushPlane directly with every level at 10 and expect -1, with the push switched on so that those calls run in its normal state.

Buying is the place where tanks and planes can most easily be mixed up. BuyRoleBack is documented to make the new vehicle the choice when its index is higher. I set curFollowCI to 1, mark plane 5 as owned and call the callback, so curFollowCI must become 5 while curPlayerI stays 1. With the chosen plane set to 4 and the bought index to 2, the plane choice must stay at 4. Code that compared with the tank choice would see 2 above 1 and move it.

I do not add a price check for the plane unlock. Whether plane 5 is sold for money depends on the shipped cost table, which I would have to check first, and the suggestion rule does not need it. The purchase test writes the level by hand and calls the callback directly, so no store takes part and the result rests on the selection logic.

The tab test ends its plane part with the plane showcase visible and the tank hidden, and then closes the panel. Tapping btnRole1 before that covers the way back. All seven tanks are at level 1 there, so the suggestion must be tank 6 with level up, the tank showcase must be visible and the plane one hidden. A widget that kept the plane's index 5 when switching type would fail on roleI.

For the chapters, opening the panel at index 2 shows one plane chapter but not the period. GoalPush::SuggestedType is static, so indices 0 to 5 can be checked without opening six panels: 2 and 5 must give a plane, and the other four a tank. A rule that only recognises index 2, or every index from 2 upward, fails there. The opening comment speaks of tank levels alone and the fixture comment of a tank chapter, so both need to mention the plane setup.

@@ -1,9 +1,10 @@
 /*
  * Opens the chapter goal panel and checks which tank or plane its role widget proposes and which
  * single button it offers. SetUp selects chapter index 0, makes tank 1 the current choice and
- * turns the server's push on; a test then writes the tank levels, calls Show and reads the widget
- * that comes back. The levels go in before the panel opens, because the proposal is worked out
- * from them. The push flag sits in a manager singleton, so it can be switched per case and is
+ * turns the server's push on; a test then writes the tank or plane levels, calls Show and reads
+ * the widget that comes back. A test of the plane rule picks a plane chapter and a current plane
+ * first. The levels go in before the panel opens, because the proposal is worked out from them.
+ * The push flag sits in a manager singleton, so it can be switched per case and is
  * cleared at the end.
  */
 #include "game/garage/PushRoleShow.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The role push of the shipped chapter goal panel, for a tank chapter.
+// The role push of the shipped chapter goal panel. It starts in a tank chapter; a test may pick another.
 class PushRoleTest : public SettleFixture {
 protected:
     void SetUp() override {
@@ -46,6 +47,12 @@
         // index.
         for (int i = 0; i < Data::MaxPlayer; ++i)
             Own(RoleType::T_Tank, i, levels[static_cast<size_t>(i)]);
+    }
+    // Plane levels by index; 0 is not owned.
+    void Planes(const std::vector<int>& levels) {
+        // As in Tanks the index is not checked, so levels needs at least Data::MaxFollowC entries.
+        for (int i = 0; i < Data::MaxFollowC; ++i)
+            Own(RoleType::T_Plane, i, levels[static_cast<size_t>(i)]);
     }
     PushRoleShow* Show() {
         PanelLevelGoal::OpenPanel(data->selectChapterI);
@@ -77,7 +84,10 @@
     // locked too, but with the push off tank 1 stays, and its level 3 leaves room to go up.
     const Case cases[] = {
         {"tanks 0 to 3 owned", true, {1, 1, 2, 1, 0, 0, 0}, 6, "unlock"},
+        // Tanks 3 to 6 are below the top too, so only the precedence of a locked tank gives 2.
+        {"tank 2 locked, the higher ones owned", true, {1, 1, 0, 1, 1, 1, 1}, 2, "unlock"},
         {"all owned, tank 2 below the top", true, {10, 10, 4, 10, 10, 10, 10}, 2, "level up"},
+        {"all owned, tanks 1 and 3 below the top", true, {10, 4, 10, 9, 10, 10, 10}, 3, "level up"},
         {"all at the top: the one in use", true, {10, 10, 10, 10, 10, 10, 10}, 1, "repair"},
         {"without the server's push: the one in use", false, {1, 3, 0, 0, 0, 0, 0}, 1, "level up"},
     };
@@ -96,6 +106,46 @@
         PanelLevelGoal::self->BtnBack();
     }
     EXPECT_EQ(PushRoleShow::getPushPlane(), 5) << "no plane but the first is owned";
+    // The widget falls back to the tank in use; the suggestion itself is empty.
+    PushFromServer(true);
+    Tanks({10, 10, 10, 10, 10, 10, 10});
+    EXPECT_EQ(PushRoleShow::getPushTank(), -1);
+}
+
+TEST_F(PushRoleTest, SuggestsPlanesByTheSameRuleInAPlaneChapter) {
+    struct Case {
+        const char* what;
+        bool push;
+        std::vector<int> levels;
+        int shown;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"planes 0 to 2 owned", true, {1, 2, 1, 0, 0, 0}, 5, "unlock"},
+        {"plane 2 locked, the higher ones owned", true, {1, 1, 0, 4, 1, 1}, 2, "unlock"},
+        {"all owned, planes 1 and 3 below the top", true, {10, 4, 10, 9, 10, 10}, 3, "level up"},
+        {"all at the top: the one in use", true, {10, 10, 10, 10, 10, 10}, 1, "repair"},
+        {"without the server's push: the one in use", false, {1, 3, 0, 0, 0, 0}, 1, "level up"},
+    };
+    data->selectChapterI = 2;
+    data->curFollowCI = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PushFromServer(c.push);
+        Planes(c.levels);
+        PushRoleShow* s = Show();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->roleType, RoleType::T_Plane);
+        EXPECT_EQ(s->roleI, c.shown);
+        EXPECT_EQ(buttons(s)->roleI, c.shown);
+        EXPECT_EQ(s->planeTF->showIndex, c.shown);
+        EXPECT_FALSE(Shown(&s->tankTF->gameObject()));
+        EXPECT_STREQ(Button(s), c.button);
+        PanelLevelGoal::self->BtnBack();
+    }
+    PushFromServer(true);
+    Planes({10, 10, 10, 10, 10, 10});
+    EXPECT_EQ(PushRoleShow::getPushPlane(), -1);
 }
 
 TEST_F(PushRoleTest, AMoneyUnlockShowsWholeYuanAndBuyingMovesTheChoiceOnlyUpward) {
@@ -121,6 +171,31 @@
     buttons(s)->roleI = 2;
     buttons(s)->BuyRoleBack();
     EXPECT_EQ(data->curPlayerI, 4);
+}
+
+TEST_F(PushRoleTest, BuyingAPlaneMovesTheChosenPlaneOnlyUpwardAndLeavesTheTank) {
+    data->selectChapterI = 2;
+    data->curFollowCI = 1;
+    Planes({1, 1, 1, 1, 1, 0});
+    PushRoleShow* s = Show();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->roleI, 5);
+    EXPECT_EQ(buttons(s)->roleType, RoleType::T_Plane);
+    EXPECT_STREQ(Button(s), "unlock");
+
+    // The level is written by hand, so no store takes part.
+    data->_saveFollowC[5].level = 1;
+    buttons(s)->BuyRoleBack();
+    EXPECT_EQ(data->curFollowCI, 5);
+    EXPECT_EQ(data->curPlayerI, 1);
+    EXPECT_EQ(s->roleI, 5);
+    EXPECT_STREQ(Button(s), "level up");
+    // Index 2 is below the chosen plane but above the chosen tank; neither choice moves.
+    data->curFollowCI = 4;
+    buttons(s)->roleI = 2;
+    buttons(s)->BuyRoleBack();
+    EXPECT_EQ(data->curFollowCI, 4);
+    EXPECT_EQ(data->curPlayerI, 1);
 }
 
 TEST_F(PushRoleTest, TheTabsSwitchBetweenTheTankAndThePlaneSuggestion) {
@@ -133,6 +208,17 @@
     EXPECT_TRUE(Shown(&s->planeTF->gameObject()));
     EXPECT_FALSE(Shown(&s->tankTF->gameObject()));
     EXPECT_STREQ(Button(s), "unlock");
+    // The first tab brings the tank back; all seven are at level 1, so it is the highest one.
+    Tap(PanelLevelGoal::self->goalPush->btnRole1.get());
+    EXPECT_EQ(s->roleType, RoleType::T_Tank);
+    EXPECT_EQ(s->roleI, 6);
+    EXPECT_TRUE(Shown(&s->tankTF->gameObject()));
+    EXPECT_FALSE(Shown(&s->planeTF->gameObject()));
+    EXPECT_STREQ(Button(s), "level up");
+    // Two rounds of three chapters: the last one of each round is a plane chapter.
+    for (int chapterI = 0; chapterI < 6; ++chapterI)
+        EXPECT_EQ(GoalPush::SuggestedType(chapterI), chapterI % 3 == 2 ? RoleType::T_Plane : RoleType::T_Tank)
+            << "chapter index " << chapterI;
     // Every third chapter suggests a plane from the start.
     PanelLevelGoal::self->BtnBack();
     // Chapter indices start at 0, so 2 is the third chapter.
